The kernel stretching tests that compare against exact values look at the horizontal axis only: the enlarging check and the ramp reduction check both use a picture one pixel high. The clipped enlargement check cuts off only columns on the left. A mistake in how rows are mapped, weighted or clipped could therefore get past these three tests. Please have the enlarging and ramp checks cover vertical stretching to the same tolerances, and have the clip check also cover clips that cut rows, including that pixels outside such a clip stay untouched.

Resample stretches in two directions, but the checks that know the right answer exercise one. EnlargingFollowsTheDoubleConvolution fills a picture of 23 by 1 and stretches it to 40 and 57 pixels wide. ReducingARampKeepsItsMeans turns 60 by 1 into 20 by 1. In both, the vertical direction maps one row to one row, so it has no real weighting to do. A vertical pass that misplaces its centres or picks wrong rows would still pass here as long as it copies a single row correctly.

The clip check has a similar gap. It enlarges a 2 by 3 source to 10 by 10 and draws with the clip {7, 0, 10, 10}, so all ten rows are always drawn. Nothing there starts partway down the destination. It also compares only the columns inside the clip, so it would not notice pixels written to the left of column 7.

For the enlargement I lay the same 23 colours out as a column. FillRandom draws its colours in order from the seed, and a picture one pixel wide is filled top to bottom, so FillRandom(column, 1, 23, 5, true) puts in row y the colour that src has in column y. The existing green vector and the existing Reference call then describe both pictures. The expected value is computed once per position and compared with dst.Pixel(i, 0) and down.Pixel(0, i). The tolerances of 3 for the sinc-based kernels and 2 for the others carry over, as does the limit of 1 on the mean error, which I keep separately for the column so that a good row cannot hide a bad column.

I considered demanding that the column equal the row bit for bit. That would be stricter, but it asserts that the two passes round identically, and the tests make no such promise. The double-precision reference is the real specification, so I measure both directions against it. I also considered looping over an axis flag, but that would turn every rectangle and pixel read into a conditional. A second pair of bitmaps, named column and down, keeps each call readable.

The ramp is easy to check by hand. The column's green is four times y, and reducing 60 rows to 20 puts the centre of row i at source row 3i + 1. Row 2 should therefore be 4 times 7, which is 28, and row 17 should be 4 times 52, which is 208. Today the ramp check examines no value from a column at all. With the new check, a vertical mapping that is off by one source row gives about 24 or 32 at row 2, well outside the tolerance of 1.5. Rows 0, 1, 18 and 19 stay out for the same reason as the corresponding columns: clamping at the source edge bends the ramp there.

For clipping I keep the present column check and follow it with three more clips: rows 7 to 9, rows 0 to 2, and a small window of columns 3 to 5 in row 4. The first starts low in the picture, the second stops early, and the third cuts all four sides. Each is compared with the full enlargement in whole, which needs no new reference.

The part bitmap has to be cleared before each of these clips. Otherwise pixels left by the previous call would already hold the right values, and a call that drew nothing could pass in the overlap. Clear fills with opaque black, so the same loop can require 0xFF000000 outside the clip. For the clip {0, 7, 10, 10}, pixel (8, 6) must be black and pixel (8, 7) must match whole. This agrees with the contract of Resample, which writes only inside the destination, its rectangle and the clip.

No library behaviour needs to change, and I expect these checks to hold as things stand, because the mapping table is built for one axis at a time and probably serves rows and columns alike. The failure messages for the column say "down", and the clip loop prints the pixel position, so a failure shows which direction broke.

@@ -99,9 +99,11 @@
 // Enlarging keeps every weight close to the kernel's value, so the result follows the exact
 // convolution closely. (The Albrecht window is no partition of unity; its shape is tested above.)
 TEST(KernelStretch, EnlargingFollowsTheDoubleConvolution) {
-  TCustomBitmap32 src, dst;
+  TCustomBitmap32 src, dst, column, down;
   // A single row of 23 pixels; only the green channel is compared.
   FillRandom(src, 23, 1, 5, true);
+  // The same seed gives the same colours from top to bottom, so the reference serves both axes.
+  FillRandom(column, 1, 23, 5, true);
   std::vector<double> green(23);
   for (int32_t x = 0; x < 23; ++x) green[size_t(x)] = (src.Pixel(x, 0) >> 8) & 0xFF;
   for (const auto& kernel : AllKernels()) {
@@ -113,25 +115,35 @@
       dst.SetSize(size, 1);
       dst.Clear();
       Resample(dst, {0, 0, size, 1}, {0, 0, size, 1}, src, {0, 0, 23, 1}, *kernel, dmOpaque, {});
-      double error = 0;
+      down.SetSize(1, size);
+      down.Clear();
+      Resample(down, {0, 0, 1, size}, {0, 0, 1, size}, column, {0, 0, 1, 23}, *kernel, dmOpaque,
+               {});
+      double error = 0, errorDown = 0;
       for (int32_t i = 0; i < size; ++i) {
         // The reference is clamped to the byte range, as the range-checked engine kernels are.
         const double expected = std::clamp(Reference(green, size, i, *kernel), 0.0, 255.0);
         const double got = (dst.Pixel(i, 0) >> 8) & 0xFF;
         EXPECT_NEAR(got, expected, sinc ? 3.0 : 2.0) << kernel->ClassName() << " " << i;
         error += std::fabs(got - expected);
+        const double gotDown = (down.Pixel(0, i) >> 8) & 0xFF;
+        EXPECT_NEAR(gotDown, expected, sinc ? 3.0 : 2.0) << kernel->ClassName() << " down " << i;
+        errorDown += std::fabs(gotDown - expected);
       }
       // Besides the per-pixel bound, the mean error must stay below 1.
       EXPECT_LT(error / size, 1.0) << kernel->ClassName() << " to " << size;
+      EXPECT_LT(errorDown / size, 1.0) << kernel->ClassName() << " down to " << size;
     }
   }
 }
 
 // Reducing a linear ramp by an integer factor keeps it a ramp (up to the truncation).
 TEST(KernelStretch, ReducingARampKeepsItsMeans) {
-  TCustomBitmap32 src, dst;
+  TCustomBitmap32 src, dst, column, down;
   // Green is 4x, from 0 to 236.
   Fill(src, 60, 1, [](int32_t x, int32_t) { return 0xFF000000u | uint32_t(x * 4) << 8; });
+  // The same ramp from top to bottom.
+  Fill(column, 1, 60, [](int32_t, int32_t y) { return 0xFF000000u | uint32_t(y * 4) << 8; });
   TLinearKernel linear;
   TCubicKernel cubic;
   for (const TCustomKernel* kernel :
@@ -144,6 +156,11 @@
     for (int32_t i = 2; i < 18; ++i)
       EXPECT_NEAR(double((dst.Pixel(i, 0) >> 8) & 0xFF), (3 * i + 1) * 4.0, 1.5)
           << kernel->ClassName() << " " << i;
+    down.SetSize(1, 20);
+    Resample(down, {0, 0, 1, 20}, {0, 0, 1, 20}, column, {0, 0, 1, 60}, *kernel, dmOpaque, {});
+    for (int32_t i = 2; i < 18; ++i)
+      EXPECT_NEAR(double((down.Pixel(0, i) >> 8) & 0xFF), (3 * i + 1) * 4.0, 1.5)
+          << kernel->ClassName() << " down " << i;
   }
 }
 
@@ -261,6 +278,19 @@
   Resample(part, {0, 0, 10, 10}, {7, 0, 10, 10}, src, {0, 0, 2, 3}, lanczos, dmOpaque, {});
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 7; x < 10; ++x) EXPECT_EQ(part.Pixel(x, y), whole.Pixel(x, y));
+  // Clips that cut rows: the last three, the first three, and a window cut on all four sides.
+  for (const TRect clip : {TRect{0, 7, 10, 10}, TRect{0, 0, 10, 3}, TRect{3, 4, 6, 5}}) {
+    // Cleared each time, so that pixels of the previous clip cannot pass for drawn ones.
+    part.Clear();
+    Resample(part, {0, 0, 10, 10}, clip, src, {0, 0, 2, 3}, lanczos, dmOpaque, {});
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 10; ++x) {
+        const bool inside =
+            x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        // Outside the clip the opaque black of Clear stays.
+        EXPECT_EQ(part.Pixel(x, y), inside ? whole.Pixel(x, y) : 0xFF000000u) << x << ", " << y;
+      }
+  }
 }
 
 TEST(KernelStretch, WritesWithTheSourcesDrawMode) {
